A settings file that names no register, such as an empty file or one holding only comments, passes the check today. FXSET then goes on to the chip, stores the registers and ends as if the file had been applied, although the file gave it nothing to set. Somebody who passes the wrong file, or a saved one that came out empty, gets no hint of it. Such a file should be refused like any other unusable one, with one line on the error output naming the file and the reason, also when types are given beside it. Existing refusal texts should stay as they are.

`check_file` decides whether a run may go on with the file named in the arguments. At present it knows two reasons to refuse: the platform could not read the file, so `file.failure` is set, or `fx_settings_read` finds a broken rule. As soon as `fx_settings_read` returns true, `check_file` returns true as well, and nobody asks whether the file gave any values at all.

That gap matters because the format allows any subset of the 47 registers, and blank lines and comments are ignored. An empty text therefore breaks no rule, and `fx_settings_read` most likely accepts it, with every entry of `given` false. With a file named, the run then looks for the chip, stores all 47 registers and reports the chip as set. The stored values are the ones just read from the chip, so the user sees a success that changed nothing. An empty file is also easy to come by: FXSET without arguments writes its settings text to the output, and if that output is redirected while no chip answers, the shell probably leaves a file of zero bytes behind.

With the present lines, an argument of `fx.txt` whose text has length 0 and whose `failure` is null goes straight through the `fx_settings_read` branch, and `check_file` returns true with nothing on `err`. With the new lines the same input reaches `names_a_register`, which finds no true entry in `given`. `err` gets `fxset: fx.txt: names no register` and `check_file` returns false. A file holding only `# my hall` takes the same path. By contrast, a file whose third line names an unknown register still gives `fxset: fx.txt, line 3: unknown register 2404`, because the line number and the message go through the same format as before.

I put the test in `check_file` and not in `fx_settings_read`. The reader answers whether a text keeps the rules of the format, and its contract of any subset is reasonable for whoever else calls it. Whether a file with nothing in it is worth a run is FXSET's own question. Refusing here also keeps the promise that a bad file is turned down before the chip is looked for, so no port transfer happens. Accepting the file and quietly skipping the store would be the other option, but it would still end as a success and leave the user guessing.

The test has to look at `given` and not at the values. Rows that the file does not name hold 0 in `settings->values`, and a file may legitimately set a register to 0. A file with a single row of value 0 names a register and must still be applied. I rely on `fx_settings_read` leaving `given` false for the rows a text does not name. The `apply` step depends on the same thing, but it is worth confirming, because the record is reused when a test calls the run several times.

A file that names nothing is refused even when a chorus or reverb type, or a bass or treble level, is given as well. The user named the file because its values were wanted, and setting only the types would hide that they are missing. Anyone who wants only the types can leave the file out.

The new reason would be a third place that prints the program name, the file name and a text, so I move the printing into `refuse_file`. It takes the line number and leaves it out of the message when it is 0, which is how `error.line` already marks a file refused as a whole. The read failure passes 0 and keeps its present wording, and the two existing texts do not change by a character.

Tests should run an empty text and a text of comments and blank lines, and expect `FXSET_REFUSED`, the exact line on `err`, nothing on `out` and no port transfer. One of them should also carry a reverb type. A file with one register set to 0 should still end with `FXSET_DONE`, which pins the use of `given`. Any existing test that passes a file without registers and expects success would need a look, since that result changes on purpose.

@@ -44,23 +44,46 @@
     va_end(args);
 }
 
-// The file's rows, when it keeps every rule; otherwise one line on err.
+// The line on err for a refused file: with the number of the line at fault, or without
+// one when it is 0 and the file as a whole is refused.
+void refuse_file(const char *program, const char *name, unsigned line, const char *reason,
+                 LineSink &err) {
+    if (line == 0) {
+        say(err, "%s: %s: %s\n", program, name, reason);
+    } else {
+        say(err, "%s: %s, line %u: %s\n", program, name, line, reason);
+    }
+}
+
+// Whether the file names any register: an empty file, or one of comments alone, breaks
+// no rule of the format but has nothing to set.
+bool names_a_register(const FxSettings &settings) {
+    for (uint8_t row = 0; row < FX_REGISTER_COUNT; ++row) {
+        if (settings.given[row]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file's rows, when it keeps every rule and names a register; otherwise one line on
+// err.
 bool check_file(const char *program, const FxsetArgs &args, const FxsetFile &file,
                 FxSettings *settings, LineSink &err) {
     if (file.failure != nullptr) {
-        say(err, "%s: %s: %s\n", program, args.file, file.failure);
+        refuse_file(program, args.file, 0, file.failure, err);
         return false;
     }
     FxSettingsError error;
-    if (fx_settings_read(file.text, file.length, settings, &error)) {
-        return true;
+    if (!fx_settings_read(file.text, file.length, settings, &error)) {
+        refuse_file(program, args.file, error.line, error.message, err);
+        return false;
     }
-    if (error.line == 0) {
-        say(err, "%s: %s: %s\n", program, args.file, error.message);
-    } else {
-        say(err, "%s: %s, line %u: %s\n", program, args.file, error.line, error.message);
+    if (!names_a_register(*settings)) {
+        refuse_file(program, args.file, 0, "names no register", err);
+        return false;
     }
-    return false;
+    return true;
 }
 
 // The file's values, then the types in the order the switches are listed.
